The track coder spells out the handling of a single bit group again at each point where it needs one. Encoding repeats the same parity, write and advance steps for the start sentinel, the characters, the end sentinel and the LRC. Decoding repeats the read, the error translation and the position arithmetic, and each copy does it slightly differently, which makes the length checks hard to verify. Please rewrite encoding and decoding so that the rules for one group are stated once per direction. Encoded text, decoded text, return values and error codes must stay exactly as they are.

The unit of this code is the group: the data bits of one character plus an odd parity bit. Everything on a track is a group, including the sentinels and the LRC. Yet neither direction has a single place that says how a group is written or read. I want to give each direction that place and let encodeTrack and DecodeTrack describe only the framing.

On the encoding side, the same sequence appears four times. SetOddParity builds the group, BitsToText writes it with the right width, next moves on, and in three of the four cases the group goes into lrc. The start sentinel, the characters and the end sentinel each have a named local for this, while the LRC is written in one nested call. The result is correct, but the reader has to compare four spellings to see that they agree.

The decoding side is more awkward, because its four reads differ. The first group is read at bits without advancing. The second is read at bits + width, and then bits and n both jump by 2 * width. The loop body reads the next group at its end and advances by one width. The LRC group is read without any advance. Each read is followed by its own translation of groupError into kDecodeNotEncoded.

The length test is just as uneven. The two reads before the loop have none of their own, so they rely on DecodeTrack having rejected short input earlier, which it probably does at its entry. The reads inside the loop and after the end sentinel each test n < width and report kDecodeNoEndSentinel. To confirm that no read goes past the end, I have to follow n through three different ways of counting.

My plan is two small helpers in the unnamed namespace. putGroup writes one value as a group, moves the output pointer and returns the group including its parity bit. takeGroup checks that a whole group remains, reads it through ReadBitChar, sets the matching decoder code on failure, and otherwise moves both bits and n past it. After that, no other code in either function needs to do position arithmetic for a group.

I considered a writer class and a reader class that hold the position as members. The state is only a pointer on one side and a pointer plus a count on the other, and each function uses it locally. The file consists of plain functions that report through pointer parameters, as ReadBitChar does with error. Two functions in that manner fit better and need less code around them.

I also considered letting putGroup maintain the LRC itself. That would hide the XOR, and the LRC group must not be fed back into its own sum. Returning the group keeps the accumulation visible in encodeTrack. The start sentinel initialises lrc, each character and the end sentinel are XORed in, and the last call ignores the returned value. The existing comment about the LRC getting its own parity remains true, because putGroup calls SetOddParity, which replaces a stale parity bit.

Once takeGroup advances the position, DecodeTrack no longer has to read a group ahead of the loop. The loop can begin by taking a group, XOR it into lrc, stop at the end sentinel, and otherwise store the character. The LRC comparison then moves behind the loop, where it reads as the final step rather than as a branch nested inside the character handling.

The order of the checks matters here, and it has to survive. Today a character is read first, then compared with end, then tested against outSize, then stored, and only then is the next group examined. Taking a group at the top of the loop gives the same sequence. The terminator is also still written before the LRC is examined, so a track with a bad LRC leaves the same bytes in out as it does now.

Take the text "5" on tracks 2/3, with 4 data bits, offset 48 and sentinels 11 and 15. The groups are 11, 21, 31 and an LRC of 1, so the bit text is 11010, 10101, 11111 and 10000 run together, 20 characters in all. The present lines reach this through three named locals and a nested call. The new ones make four putGroup calls with the values 11, 5, 15 and the accumulated 30 ^ 31, which is 1, and they write the same 20 characters.

Decoding that text today drops n from 20 to 10 after the first two reads, then to 5 after the end sentinel, and the LRC read leaves it at 5. With takeGroup, n goes 20, 15, 10, 5, 0. In both versions lrc runs 11, 14, 1 and matches the LRC value 1, out holds "5", and the function returns 1. Only the bookkeeping of bits and n differs, and both are by-value parameters, so no caller can observe it.

For a failure, take "55" with its LRC group cut off, which leaves 20 characters. After the end sentinel, n is 0 today, so the test against width sets kDecodeNoEndSentinel, which is 18. In the new version, takeGroup finds n at 0 and sets the same code. If instead the parity character of the second group in the "5" track is flipped, ReadBitChar reports an error, and both versions set kDecodeNotEncoded, which is 19.

The length test in takeGroup now also runs for the first two groups. If the entry check guarantees enough characters, as the present unguarded reads already require, that test never fires there and no code changes. The signatures of the public functions stay as they are. The read path in the engine still calls DecodeTrack1 and DecodeTrack23, and the send path still adds the count returned by EncodeTrack1 or EncodeTrack23 to its line length.

Tests should compare results rather than structure. Useful cases are the exact bit text of a short track, an empty track from a length of 0 or less, and a round trip on both codings. On the decoding side, I would pin a missing LRC group as 18, broken parity in the first group, a data group and the LRC group as 19, a wrong LRC as 11, and an output area that has exactly enough room or one byte too few. Together these cover each path through takeGroup and each exit of the loop.

@@ -20,32 +20,53 @@
 constexpr int kTrack23Start = 11;
 constexpr int kTrack23End = 15;
 
+// Writes value as one group with odd parity at *next and moves *next past it. Returns the group as
+// written, parity bit included.
+int putGroup(char** next, int value, int nbits) {
+  const int group = SetOddParity(value, nbits);
+  *next += BitsToText(*next, group, nbits + 1);
+  return group;
+}
+
+// Reads the group at *bits into *value and moves *bits and *n past it. Returns false with *error
+// set to kDecodeNoEndSentinel if no whole group remains, or to kDecodeNotEncoded if ReadBitChar
+// rejects the group; *bits and *n then stay where they were.
+bool takeGroup(int* error, int* value, int nbits, const char** bits, int* n) {
+  const int width = nbits + 1;
+  if (*n < width) {
+    *error = kDecodeNoEndSentinel;
+    return false;
+  }
+  int groupError = 0;
+  *value = ReadBitChar(&groupError, nbits, *bits);
+  if (groupError != 0) {
+    *error = kDecodeNotEncoded;
+    return false;
+  }
+  *bits += width;
+  *n -= width;
+  return true;
+}
+
 int encodeTrack(char* out, const char* text, int length, int nbits, int offset, int start,
                 int end) {
-  const int width = nbits + 1;
   const int dataMask = (1 << nbits) - 1;
   char* next = out;
 
-  const int startGroup = SetOddParity(start, nbits);
-  next += BitsToText(next, startGroup, width);
-  int lrc = startGroup;
+  int lrc = putGroup(&next, start, nbits);
 
   for (int i = 0; i < length; ++i) {
     // The offset is subtracted and the result masked to the data bits, with no range check. On
     // tracks 2/3, '5' (53) gives 5, while ' ' (32) gives -16, which masks to 0.
     const int value = (static_cast<unsigned char>(text[i]) - offset) & dataMask;
-    const int group = SetOddParity(value, nbits);
-    next += BitsToText(next, group, width);
-    lrc ^= group;
+    lrc ^= putGroup(&next, value, nbits);
   }
 
-  const int endGroup = SetOddParity(end, nbits);
-  next += BitsToText(next, endGroup, width);
-  lrc ^= endGroup;
+  lrc ^= putGroup(&next, end, nbits);
 
   // The XOR still carries the parity bits of its inputs; the LRC character
   // gets its own parity over its data bits.
-  next += BitsToText(next, SetOddParity(lrc, nbits), width);
+  putGroup(&next, lrc, nbits);
   // Three characters on tracks 2/3 give six groups (start, three data, end, LRC), which is 30
   // characters.
   return static_cast<int>(next - out);
@@ -116,10 +137,8 @@
     return 0;
   }
 
-  int groupError = 0;
-  int c = ReadBitChar(&groupError, nbits, bits);
-  if (groupError != 0) {
-    *error = kDecodeNotEncoded;
+  int c = 0;
+  if (!takeGroup(error, &c, nbits, &bits, &n)) {
     return 0;
   }
   if (c != start) {
@@ -128,39 +147,16 @@
   }
   int lrc = c;
 
-  // The second group is read before bits advances, so the loop starts with c holding the group
-  // after the start sentinel.
-  c = ReadBitChar(&groupError, nbits, bits + width);
-  if (groupError != 0) {
-    *error = kDecodeNotEncoded;
-    return 0;
-  }
-  bits += 2 * width;
-  n -= 2 * width;
-
   int count = 0;
   for (;;) {
+    if (!takeGroup(error, &c, nbits, &bits, &n)) {
+      return 0;
+    }
     // The XOR collects the data values of every group up to and including the end sentinel, which
     // matches the encoder's LRC once parity bits are dropped.
     lrc ^= c;
     if (c == end) {
-      out[count] = '\0';
-      // One more group must remain after the end sentinel for the LRC; characters after it are
-      // never examined.
-      if (n < width) {
-        *error = kDecodeNoEndSentinel;
-        return 0;
-      }
-      const int lrcRead = ReadBitChar(&groupError, nbits, bits);
-      if (groupError != 0) {
-        *error = kDecodeNotEncoded;
-        return 0;
-      }
-      if (lrcRead != lrc) {
-        *error = kDecodeLrcError;
-        return 0;
-      }
-      return count;
+      break;
     }
     // One byte stays for the terminator: a text that would fill the area has
     // no end sentinel within the room the caller has.
@@ -170,18 +166,20 @@
     }
     // The decoded character is the code plus the offset: on track 1, code 33 gives 'A' (65).
     out[count++] = static_cast<char>(c + offset);
-    if (n < width) {
-      *error = kDecodeNoEndSentinel;
-      return 0;
-    }
-    c = ReadBitChar(&groupError, nbits, bits);
-    if (groupError != 0) {
-      *error = kDecodeNotEncoded;
-      return 0;
-    }
-    bits += width;
-    n -= width;
   }
+  out[count] = '\0';
+
+  // One more group must remain after the end sentinel for the LRC; characters after it are never
+  // examined.
+  int lrcRead = 0;
+  if (!takeGroup(error, &lrcRead, nbits, &bits, &n)) {
+    return 0;
+  }
+  if (lrcRead != lrc) {
+    *error = kDecodeLrcError;
+    return 0;
+  }
+  return count;
 }
 
 int DecodeTrack1(int* error, char* out, int outSize, const char* bits, int n) {
